An input field holds one line, but text that is set as a whole or loaded with the scene keeps its line breaks, tabs and other control characters. They reach the label, use up the character limit, and can make a field that looks blank count as filled. Typed text drops only the ASCII control characters.

Whole text should become one line: a line break or tab between words becomes a single space, and one at either end disappears. Set, loaded and typed text should all lose control characters, zero-width spaces, word joiners and byte order marks, without these counting against the limit.

The field takes in text by two routes, and they disagree about what a character is. `appendText` skips everything below 0x20 as well as 0x7F before it looks at the limit. `cleanText`, which serves both `setText` and `awake`, only decodes and re-encodes each code point and stops at the limit. A line feed passed to `setText` is therefore stored like a letter, although the class describes itself as a one-line text field.

The stored string is mirrored into the label and the placeholder after each change, so the stray characters have consequences. A text that consists of a single line feed is not empty, and the placeholder is the graphic shown while the text is empty. Such a field shows no words and no hint either. The user then has to delete something that cannot be seen before the hint returns.

The limit suffers as well. With a limit of 4, `setText("AB\r\nCD")` currently counts A, B, the carriage return and the line feed, and stores those four characters. Both letters of the second word are lost to a line ending. The promo code screen caps its field through `setCharacterLimit`, so limits of this kind are in real use, and text copied from elsewhere often carries such characters.

Typing has a smaller version of the same gap. Its test stops at ASCII, so U+0085, the line separator U+2028, the zero-width space U+200B and the byte order mark U+FEFF all pass. With a limit of 2, typing A, U+200B, B currently stores A and the zero-width space, and refuses the B. The user sees one letter in a field that claims to be full.

The simplest repair would be to copy the condition from `appendText` into `cleanText`. That removes the breaks but also glues words together: "AB\r\nCD" would turn into "ABCD". For a key press, dropping is right, because Tab and Enter are not meant as content. In a text that arrives whole, a break separates words, so it has to leave a space behind. The two routes should therefore share the definition of a hidden character and differ only in what a break leaves.

I put that definition into `isHidden`, with `isBreak` as the part of it that separates words. `isBreak` covers tab to carriage return (0x09 to 0x0D), U+0085, U+2028 and U+2029. `isHidden` adds the remaining control characters, including the range 0x7F to 0x9F, and the three zero-width characters U+200B, U+2060 and U+FEFF. I deliberately keep the joiners U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and dropping them would alter visible text.

The limit arithmetic is also written twice today, once in `cleanText` and once in `appendText`. A small `LineWriter` can own it: it starts from the number of characters already in the string, answers whether a given number more will fit, and appends one. It treats zero and negative limits as no limit, as both present conditions do with `limit > 0`. That matters because a negative limit from a scene is only corrected in `awake`, and a caller may set text earlier.

In `setText` a break only sets a flag, and the space is decided when the next kept character arrives. This makes a run such as "\r\n" produce one space, and it makes breaks at the start or the end vanish without a separate trimming step. If a real space already stands on either side of the break, no second one is added, so "a \nb" becomes "a b". Ordinary spaces that the caller wrote stay exactly as they are, even at the ends.

The space has to fit together with the character after it, otherwise a cut text could end in a space that stands for nothing. So `setText` asks for room for two characters when a space is due. "AB\r\nCD" with a limit of 4 becomes "AB C", and with a limit of 3 it becomes "AB". Without a limit it becomes "AB CD". In the typing example, A, U+200B, B under a limit of 2 now gives "AB", since the hidden character is skipped before the limit is consulted.

Loaded text needs the same treatment, because the text and the limit come from the scene directly into the members. `awake` repeats the clamp from `setCharacterLimit` and then the two steps of `setText`. Calling `setCharacterLimit(characterLimit_)` there does all three things and leaves a single path for whole text. The limit is still clamped before the text is cut, so the order that matters is unchanged.

`setCharacterLimit` passes a copy of `text_` to `setText` today. The new `setText` builds its result in a separate string and assigns it only after the loop, so a view of `text_` stays valid throughout, and I can pass the member itself. Running the filter again over a text that is already clean changes nothing except the cut: it holds no breaks, so no spaces are introduced, and lowering a limit shortens the text just as before.

Invalid bytes deserve a check, because the new range from 0x80 to 0x9F looks like raw continuation bytes. The comparison works on decoded code points, and `utf8Decode` yields U+FFFD for an invalid sequence, so a stray 0x85 byte is still stored as the replacement character. Only a properly encoded U+0085 counts as a break. Looking for a space with `line.back()` is safe too, since no byte of a multi-byte UTF-8 character equals the ASCII space.

Callers will notice that `text()` can differ from what they passed to `setText` when it contained breaks or hidden characters. Tests should pin down "AB\r\nCD" without a limit and with limits of 4 and 3, a lone line feed that leaves the text empty and the placeholder enabled, and a break next to a real space. They should also cover a scene text with a trailing newline, typed U+200B under a limit, and an emoji sequence whose U+200D survives. Typed ASCII control characters must still disappear without leaving a space.

@@ -1,10 +1,13 @@
 /*
  * Holds an editable string and mirrors it into a label and a placeholder after each change. The
  * field does not store whether it is being edited: the UI system keeps the one focused field, and
- * activating, ending and disabling all go through it. Text set as a whole is re-encoded and cut,
- * while typed text is filtered character by character.
+ * activating, ending and disabling all go through it. Set, loaded and typed text lose the same
+ * hidden characters and obey the same limit; they differ only in line breaks and tabs, which
+ * leave a space between the words of a whole text and nothing in typed text.
  */
 #include "platform/ui/input_field.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/text.h"
@@ -14,21 +17,36 @@
 namespace tw {
 
 namespace {
-// Re-encodes text so that every stored byte belongs to a whole character (bad bytes become
-// U+FFFD), then keeps at most `limit` characters.
-std::string cleanText(std::string_view s, int limit) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
-        // utf8Decode moves i past the character it read, which is what brings this loop to its
-        // end.
-        utf8Append(out, utf8Decode(s, i));
-        ++count;
+// Tabs and everything that ends a line: they separate words, but one line has no place for them.
+bool isBreak(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters the field never stores: breaks, the other control characters, and the zero-width
+// space, word joiner and byte order mark. The joiners U+200C and U+200D are not among them,
+// because they change how the characters beside them are drawn.
+bool isHidden(char32_t cp) {
+    return isBreak(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200B || cp == 0x2060 ||
+           cp == 0xFEFF;
+}
+
+// Appends characters to a string and counts them against the limit (0 or less: no limit).
+class LineWriter {
+public:
+    LineWriter(std::string& out, int limit)
+        : out_(out), limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0), count_(utf8Length(out)) {}
+
+    bool hasRoomFor(std::size_t more) const { return limit_ == 0 || count_ + more <= limit_; }
+    void put(char32_t cp) {
+        utf8Append(out_, cp);
+        ++count_;
     }
-    return out;
-}
+
+private:
+    std::string& out_;
+    std::size_t limit_;
+    std::size_t count_;
+};
 }  // namespace
 
 void InputField::describe(TypeBuilder<InputField>& t) {
@@ -44,20 +62,38 @@
 TW_COMPONENT(InputField);
 
 void InputField::awake() {
-    if (characterLimit_ < 0) characterLimit_ = 0;
-    text_ = cleanText(text_, characterLimit_);
-    updateVisuals();
+    // The scene writes the limit and the text straight into the members; this puts both through
+    // the same rules as values set by code.
+    setCharacterLimit(characterLimit_);
 }
 
 void InputField::setText(std::string_view s) {
-    text_ = cleanText(s, characterLimit_);
+    // Built apart from text_, because s may be a view of it.
+    std::string line;
+    line.reserve(s.size());
+    LineWriter out(line, characterLimit_);
+    bool gap = false;  // a break was read since the last stored character
+    for (std::size_t i = 0; i < s.size();) {
+        // Moves i past the character; bad bytes come back as U+FFFD.
+        const char32_t cp = utf8Decode(s, i);
+        if (isBreak(cp)) gap = true;
+        if (isHidden(cp)) continue;
+        // Breaks become one space between two words, unless a space stands there already.
+        const bool space = gap && !line.empty() && line.back() != ' ' && cp != U' ';
+        gap = false;
+        // That space is stored only together with the character after it.
+        if (!out.hasRoomFor(space ? 2 : 1)) break;
+        if (space) out.put(U' ');
+        out.put(cp);
+    }
+    text_ = std::move(line);
     updateVisuals();
 }
 
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Runs the cut again, so a lower limit shortens the present text at once.
-    setText(std::string(text_));
+    setText(text_);
 }
 
 void InputField::setInteractable(bool on) {
@@ -101,14 +137,14 @@
 void InputField::onPointerDown(const PointerEvent&) { activateInputField(); }
 
 void InputField::appendText(std::string_view typed) {
-    std::size_t count = utf8Length(text_);
+    LineWriter out(text_, characterLimit_);
     for (std::size_t i = 0; i < typed.size();) {
         const char32_t cp = utf8Decode(typed, i);
         // Dropped characters are skipped before the limit test, so they use up none of the limit.
-        if (cp < 0x20 || cp == 0x7F) continue;
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-        utf8Append(text_, cp);
-        ++count;
+        // A typed tab or line break is a key press, not a gap between words: it leaves no space.
+        if (isHidden(cp)) continue;
+        if (!out.hasRoomFor(1)) break;
+        out.put(cp);
     }
     updateVisuals();
 }
